The test of the platform's start and end covers one arrangement: every engine call is filled in, and Initialize builds its own Platform_Linux. The header also promises that null engine calls do nothing and that smpMakePlatform can supply the platform, but these tests check neither promise. A failed ASSERT in the existing test also leaves its engine calls in force for later tests. Please cover a start with each engine call missing in turn, with all of them missing, and with a platform supplied by the test, and make sure the platform statics are put back after a failure.

The start-and-end test fills all three members of Platform::smEngineCalls with RecordExeFile, RecordQuit and RecordStop, runs Initialize, and reads what was recorded. That is the only arrangement it tries. I know from the platform's header that null members of EngineCalls are allowed and do nothing, and that smpMakePlatform, when set, makes the object that Initialize installs. Both are promises to callers, and this test exercises neither.

The same test has a second weakness, in how it cleans up. It copies smEngineCalls into a local called saved and assigns it back on its very last line. The test also contains ASSERT checks, such as the dynamic_cast to Platform_Linux right after Initialize, and a failing ASSERT returns from the test body at once. The last line then never runs.

Take that dynamic_cast check as an example. If it fails under the present lines, smEngineCalls still holds the three recorders when the next test begins, and Platform::Shutdown is not reached either, so a platform that was made keeps its worker threads. One real failure could therefore disturb later tests, and the first message would be harder to trust. As soon as more tests start the platform, this matters more.

So I want the save and restore in an object whose destructor does the work. StartScope takes the engine calls and an optional maker, remembers what was in force, installs the new values and clears sExeFile, sQuitRequests and sStops. Its destructor shuts down a platform that is still installed and then puts both statics back. With the same failing dynamic_cast, the destructor now runs on the early return, so smEngineCalls and smpMakePlatform are what they were before the test.

The obvious alternative is a new fixture derived from PlatformTest that does this in SetUp and TearDown. I decide against it for two reasons. GoogleTest requires one fixture class per suite name, so the existing test would have to move to another suite, and anyone who filters by its present name would lose it. A fixture also restores once per test, whereas the missing-call cases want a fresh start for each row of a table, which a local object inside the loop gives directly.

The order inside the destructor matters. Shutdown comes first, while the calls chosen by the test are still installed, so that nothing the platform does on its way out reaches the earlier calls. The destructor calls Shutdown only while smInstance is set. After a test that has already shut the platform down, smInstance is null, so the destructor only restores the two statics.

For the missing calls I use four rows: one without the exe-file call, one without the quit call, one without the stop call, and one with all three null. Dropping one call at a time is more useful than only testing the empty set. It shows that a null member is skipped without taking its neighbours with it, and it would catch an implementation that tests one pointer and then calls another.

The expected values follow from the row itself. For the row {&RecordExeFile, nullptr, &RecordStop}, sExeFile must be the path of "game/" under the temporary root, sQuitRequests must stay 0 and sStops must be 1. For the row of three nulls, sExeFile stays empty and both counters stay 0. Under the present lines neither arrangement is ever run, so a missing null check would go unnoticed here. I compare the records before calling Shutdown, as I only want to pin what Initialize, Reset and OnApplicationWillTerminate do.

For a supplied platform I need a class that can tell me when it is made and when it is deleted. MadePlatform derives from RecordingPlatform and keeps sMadeAlive, which its constructor raises and its destructor lowers. After Initialize the count must be 1, and after Shutdown it must be 0, which pins that the platform takes ownership of the object it was given. A single count of living objects is enough, because a second object made by mistake would also show up as a wrong number.

That test also checks that the supplied object is the one in smInstance, that it has a job manager, and that WkArchive::spJobManager points to the same manager until Shutdown clears it. A PrintDebugTextf call must end up in its mPrinted. There I look at the last entry instead of the count, because whether Initialize prints something of its own is not what this test is about. I also leave the exe-file call out of this case, since the header does not say whether it comes from Initialize itself or from the class it builds by default.

The existing test keeps its name and its checks. It passes no maker, so StartScope sets smpMakePlatform to null, and the assumption that Initialize builds its own object no longer depends on what an earlier test left there. I add one check beside the dynamic_cast: the object must not be a RecordingPlatform. The present cast alone would accept one, because RecordingPlatform derives from Platform_Linux, so it does not fully support the comment that says which class is built.

The cost is a few more starts of the job workers, five in all, which should be small because no jobs are queued. One point probably deserves a look when the tests first run: they start and stop the platform several times in one process, and this relies on Shutdown leaving nothing behind that a second Initialize trips over. The header describes Shutdown as the counterpart of Initialize, so I expect this to hold, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The platform object's tables and answers: platform type and language names, the language
 // taken from the locale variables, the debug print, the key state, and the platform's start
-// and end (job workers, the pause query, the calls into the engine).
+// and end (job workers, the pause query, the calls into the engine and their absence, a platform
+// supplied by the test).
 
 #include "PlatformTestHelpers.h"
 
@@ -132,6 +133,8 @@
 std::string sExeFile;
 int sQuitRequests = 0;
 int sStops = 0;
+// How many MadePlatform objects exist.
+int sMadeAlive = 0;
 
 void RecordExeFile(const char* path) { sExeFile = path; }
 void RecordQuit() { ++sQuitRequests; }
@@ -142,23 +145,52 @@
     return 0;
 }
 
+// The platform a test supplies through smpMakePlatform.
+class MadePlatform : public RecordingPlatform {
+public:
+    MadePlatform() { ++sMadeAlive; }
+    ~MadePlatform() override { --sMadeAlive; }
+};
+
+// Puts the given engine calls and maker in force and clears the records. Its end, which a failed
+// ASSERT reaches too, shuts down a platform still installed and puts both statics back.
+class StartScope {
+public:
+    explicit StartScope(const Platform::EngineCalls& calls, Platform* (*makePlatform)() = nullptr)
+        : mSavedCalls(Platform::smEngineCalls), mpSavedMakePlatform(Platform::smpMakePlatform)
+    {
+        Platform::smEngineCalls = calls;
+        Platform::smpMakePlatform = makePlatform;
+        sExeFile.clear();
+        sQuitRequests = sStops = 0;
+    }
+    ~StartScope()
+    {
+        if (Platform::smInstance)
+            Platform::Shutdown();
+        Platform::smEngineCalls = mSavedCalls;
+        Platform::smpMakePlatform = mpSavedMakePlatform;
+    }
+
+private:
+    const Platform::EngineCalls mSavedCalls;
+    Platform* (*const mpSavedMakePlatform)();
+};
+
 }  // namespace
 
 TEST_F(PlatformTest, StartAndEndWireTheJobWorkersAndTheEngineCalls)
 {
-    // smEngineCalls is a static seen by every test, so it is saved here and restored at the end.
-    const Platform::EngineCalls saved = Platform::smEngineCalls;
-    // Initialize builds a real Platform_Linux, not RecordingPlatform, so these calls are how its
-    // start and end are observed.
-    Platform::smEngineCalls = {&RecordExeFile, &RecordQuit, &RecordStop};
-    sExeFile.clear();
-    sQuitRequests = sStops = 0;
+    // Without a maker Initialize builds a real Platform_Linux, not RecordingPlatform, so these
+    // calls are how its start and end are observed.
+    const StartScope scope({&RecordExeFile, &RecordQuit, &RecordStop});
     std::filesystem::create_directories(Path("game"));
     SetEnv("ZQ_RESOURCE_DIR", Path("game/"));
 
     Platform::Initialize();
     Platform* platform = Platform::smInstance;
     ASSERT_NE(dynamic_cast<Platform_Linux*>(platform), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingPlatform*>(platform), nullptr);
     // The exe-file call receives the resource folder taken from ZQ_RESOURCE_DIR.
     EXPECT_EQ(sExeFile, Path("game/"));
     ASSERT_NE(platform->GetJobManager(), nullptr);
@@ -183,5 +215,55 @@
     EXPECT_EQ(Platform::smInstance, nullptr);
     EXPECT_EQ(WkArchive::spJobManager, nullptr);
     EXPECT_FALSE(MetricsPlatformServices::IsInstalled());
-    Platform::smEngineCalls = saved;
-}
+}
+
+TEST_F(PlatformTest, AMissingEngineCallIsSkippedAndTheOthersStillCome)
+{
+    std::filesystem::create_directories(Path("game"));
+    SetEnv("ZQ_RESOURCE_DIR", Path("game/"));
+    const struct {
+        const char* mpMissing;
+        Platform::EngineCalls mCalls;
+    } cases[] = {
+        {"exe file", {nullptr, &RecordQuit, &RecordStop}},
+        {"quit", {&RecordExeFile, nullptr, &RecordStop}},
+        {"stop", {&RecordExeFile, &RecordQuit, nullptr}},
+        {"all", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mpMissing);
+        const StartScope scope(row.mCalls);
+        Platform::Initialize();
+        ASSERT_NE(Platform::smInstance, nullptr);
+        Platform::smInstance->Reset();
+        Platform::smInstance->OnApplicationWillTerminate();
+        EXPECT_EQ(sExeFile, row.mCalls.mpSetExeFile ? Path("game/") : std::string());
+        EXPECT_EQ(sQuitRequests, row.mCalls.mpRequestQuit ? 1 : 0);
+        EXPECT_EQ(sStops, row.mCalls.mpStop ? 1 : 0);
+        Platform::Shutdown();
+        EXPECT_EQ(Platform::smInstance, nullptr);
+    }
+}
+
+TEST_F(PlatformTest, ASuppliedPlatformIsInstalledAndDeleted)
+{
+    std::filesystem::create_directories(Path("game"));
+    SetEnv("ZQ_RESOURCE_DIR", Path("game/"));
+    const StartScope scope({nullptr, nullptr, nullptr}, []() -> Platform* { return new MadePlatform; });
+
+    Platform::Initialize();
+    EXPECT_EQ(sMadeAlive, 1);
+    MadePlatform* made = dynamic_cast<MadePlatform*>(Platform::smInstance);
+    ASSERT_NE(made, nullptr);
+    // It gets job workers as the default platform does.
+    ASSERT_NE(made->GetJobManager(), nullptr);
+    EXPECT_EQ(WkArchive::spJobManager, made->GetJobManager());
+    Platform::PrintDebugTextf("%s", "made");
+    ASSERT_FALSE(made->mPrinted.empty());
+    EXPECT_EQ(made->mPrinted.back(), "made");
+
+    Platform::Shutdown();
+    EXPECT_EQ(sMadeAlive, 0);
+    EXPECT_EQ(Platform::smInstance, nullptr);
+    EXPECT_EQ(WkArchive::spJobManager, nullptr);
+}
